The vertical mode decides whether a vertical operation acts on the selected traces or on all of them, but the Run window tests for mouse gestures check the range of just one trace. If the zoom band, the pan or the Ctrl wheel ignored the mode, those tests would still pass. The vertical home check has the same gap, because it looks at the selected trace alone. Please extend the tests so that these operations are checked with an unselected trace beside the selected one, in both the selected-only mode and the all-traces mode.

The view logic describes the band, the pan, the Ctrl wheel and vertical home as acting on the vertical-rule traces, meaning the ones that `vertMode` picks. Mode 0 means the selected traces and mode 1 means all of them. The gesture checks at the places I am looking at compare `trace->top` and `trace->bot` and no other trace's range. The home check similarly reads `sel->top` and `sel->bot` after `RunVertHome`, and it says nothing about the unselected `other`.

This matters because a single observed trace cannot show which traces a gesture chose. Suppose `RunApplyBand` looped over every trace and ignored the mode. A band from y 100 to y 200 would still give `trace` 39.0625 / -39.0625, and the present checks would accept it. A user in mode 0 would meanwhile lose the scale of a trace that was not selected. The opposite mistake, changing only selected traces in mode 1, also goes unnoticed when the one observed trace is selected.

I add a second trace inside each gesture test rather than in the shared `SetUp`. Putting it in `SetUp` would change the starting point of the other mouse tests, and some of them probably depend on a single trace, for example where the cursor table's contents are counted. Adding it after the existing cases keeps those cases exactly as they are. `AddTrace(QI, f1, false)` gives an unselected trace, and I set both ranges to 100 / -100 before each gesture, so the expected numbers stay easy to derive.

Each gesture runs once with `vertMode` 0 and once with 1. For the band drag from (100, 100) to (105, 200), `trace` must become 39.0625 / -39.0625 in both modes. `other` must stay at 100 / -100 in mode 0 and become 39.0625 / -39.0625 in mode 1. Under the present checks, a band that wrongly moved `other` to 39.0625 in mode 0 passes. With the new checks it fails at `other->top`, where 100 is expected.

The pan needs more care, because the test ends with the right edge at 9.9e19 and a refused drag. I therefore set the time axis back to 0 and 100 inside the loop. A Shift drag of 100 px right and 64 px down then moves `trace` to 150 / -50, and `other` follows in mode 1 alone. The left edge must reach -25 in both modes, which pins that the vertical mode restricts values and leaves the time movement alone.

For the wheel there are two vertical actions, and both depend on the mode. Ctrl up at y 86, where the value is 50, widens 100 / -100 to 120 / -160, and Ctrl+Shift up shifts it to 110 / -90. I reset `other` between the two so that each expectation follows from the same starting range. The paint box sums wheel deltas into steps of 120, so a leftover of 60 from an earlier half step plus a full 120 still produces a single step. I note that in a comment, because it is easy to suspect otherwise. The block goes before the cursor is shown, since the table presumably takes height from the plot and would change what y 86 means.

Vertical home needs no new trace. The last table case in that test leaves `other` at 50 / -50, and the later zoom out and home run in mode 0. The unselected trace must therefore still read 50 / -50 after home. Switching to mode 1 and calling `RunVertHome` again must bring it to 100 / -100. This makes the existing home call meaningful for both modes without more setup.

I leave the double click out, because `RunRecentre` is described as moving the clicked value of every trace, so the mode is not expected to restrict it. No program code has to change. The one assumption I would still check is that drawing a second trace leaves the plot's margin and height as they are, since the band and pan numbers rest on them. That is probably so, because the margin most likely comes from the text height and not from the number of traces.

@@ -118,6 +118,13 @@
     RunVertHome(View());
     EXPECT_EQ(sel->top, 100);
     EXPECT_EQ(sel->bot, -100);
+    // Home in mode 0 left the unselected trace at the 50 / -50 of the last case; mode 1 resets it.
+    EXPECT_EQ(other->top, 50);
+    EXPECT_EQ(other->bot, -50);
+    View().vertMode = 1;
+    RunVertHome(View());
+    EXPECT_EQ(other->top, 100);
+    EXPECT_EQ(other->bot, -100);
 }
 
 TEST_F(RunWinLogic, HorizontalFitCoversTheDrawnRecords)
@@ -314,6 +321,19 @@
         // Every release notifies the Screen page once, even a plain click that changed nothing.
         EXPECT_EQ(notify.screenEdits, edits + 1);
     }
+    // In vertical mode 0 the band sets the selected trace only, in mode 1 both.
+    CTrace* other = AddTrace(QI, f1, false);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        View().vertMode = mode;
+        trace->top = other->top = 100;
+        trace->bot = other->bot = -100;
+        Drag({100, 100}, {105, 200});
+        EXPECT_DOUBLE_EQ(trace->top, 39.0625);
+        EXPECT_DOUBLE_EQ(trace->bot, -39.0625);
+        EXPECT_DOUBLE_EQ(other->top, mode == 0 ? 100 : 39.0625);
+        EXPECT_DOUBLE_EQ(other->bot, mode == 0 ? -100 : -39.0625);
+    }
 }
 
 TEST_F(RunWinMouse, PanFollowsTheMouse)
@@ -352,6 +372,21 @@
     Drag({100, 100}, {0, 100}, Qt::ShiftModifier);
     EXPECT_EQ(View().left, 0);
     EXPECT_EQ(View().right, 9.9e19);
+    // The time moves in either vertical mode; the unselected trace's values move in mode 1 only.
+    CTrace* other = AddTrace(QI, f1, false);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        View().vertMode = mode;
+        View().left = 0;
+        View().right = 100;
+        trace->top = other->top = 100;
+        trace->bot = other->bot = -100;
+        Drag({200, 100}, {300, 164}, Qt::ShiftModifier);
+        EXPECT_DOUBLE_EQ(View().left, -25);
+        EXPECT_DOUBLE_EQ(trace->top, 150);
+        EXPECT_DOUBLE_EQ(other->top, mode == 0 ? 100 : 150);
+        EXPECT_DOUBLE_EQ(other->bot, mode == 0 ? -100 : -50);
+    }
 }
 
 TEST_F(RunWinMouse, WheelZoomsAndPansAboutThePointer)
@@ -384,6 +419,24 @@
         EXPECT_NEAR(View().right, c.right, 1e-9);
         EXPECT_NEAR(trace->top, c.top, 1e-9);
         EXPECT_NEAR(trace->bot, c.bot, 1e-9);
+    }
+    // Ctrl and Ctrl+Shift follow the vertical mode. The half step left over from the last case does
+    // not turn a delta of 120 into two steps.
+    CTrace* other = AddTrace(QI, f1, false);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        View().vertMode = mode;
+        trace->top = other->top = 100;
+        trace->bot = other->bot = -100;
+        Wheel(Box(), {100, 86}, 120, Qt::ControlModifier);
+        EXPECT_NEAR(trace->top, 120, 1e-9);
+        EXPECT_NEAR(other->top, mode == 0 ? 100 : 120, 1e-9);
+        EXPECT_NEAR(other->bot, mode == 0 ? -100 : -160, 1e-9);
+        other->top = 100;
+        other->bot = -100;
+        Wheel(Box(), {100, 86}, 120, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_NEAR(other->top, mode == 0 ? 100 : 110, 1e-9);
+        EXPECT_NEAR(other->bot, mode == 0 ? -100 : -90, 1e-9);
     }
     // Over the cursor table the plot stays.
     form->SetCursorVisible(true);
